When a plot has more outliers than it may draw as dots, it shows whichever come first in sample order, so the worst value can go without a dot. In that case, draw the outliers farthest beyond the fences, because those matter most to readers.

AddDots walks the samples in their given order and stops drawing once `dots` equals `kMaxDots`, which is 200. With at most 200 samples that limit leaves nothing out. With more, only outliers qualify, and a long run with a heavy tail can have over 200 of them. The choice then depends on position in `fSamples` alone, so a late but extreme outlier is skipped in favour of early ones that barely cross a fence.

Take 1000 samples with `fUpperFence` at 20 and 240 outliers: 239 of value 21, then one of 90. The present loop draws 200 circles for 21 and none for 90. Ranked by distance beyond the fence, 90 has an excess of 70 and each 21 has an excess of 1, so the drawing gets 90 and 199 of the others. It still has 200 circles.

I could raise the limit, but that only moves the problem and makes the page larger. Ranking by raw value would favour the upper side, so I measure the distance beyond the fence that the outlier crosses. The larger of the two differences gives this: with fences at 4 and 20, an outlier of 1 yields 3 rather than -19. Both sides share one ranking, so if 200 upper outliers lie farther out, the smallest sample can still go without a dot. I accept that, since the dots then mark the largest deviations.

I collect the candidates first and sort them only when there are more than 200, so the dots of every smaller plot keep their sample order and classes. A collection above the limit can hold only outliers, because `hasAll` is false there, so the excess is meaningful for each value being sorted. A test should place an extreme outlier after more than 200 mild ones, then check that it has a circle and that there are exactly 200 circles. A second case with a distant low outlier would pin down the lower fence.

@@ -58,6 +58,12 @@
         return kLeft + (fMax > fMin ? (value - fMin) / (fMax - fMin) * kWidth : kWidth / 2);
     }
 
+    // Returns how far an outlier lies beyond the fence that it crosses.
+    double GetExcess(double outlier) const
+    {
+        return std::max(fSummary.fLowerFence - outlier, outlier - fSummary.fUpperFence);
+    }
+
     void AddLine(const char* name, double fromX, double fromY, double toX, double toY)
     {
         fPage.Add("line", "",
@@ -98,16 +104,21 @@
     void AddDots()
     {
         const bool hasAll = fPlot.fSamples.size() <= kMaxDots;
-        std::size_t dots = 0;
+        std::vector<double> dots;
         for (const double sample : fPlot.fSamples) {
-            const bool isOutlier = fSummary.IsOutlier(sample);
-            // With at most 200 samples every one gets a dot; with more, only outliers do. Either
-            // way the count stops at 200.
-            if ((!isOutlier && !hasAll) || dots == kMaxDots)
-                continue;
-            ++dots;
+            // With at most 200 samples every one gets a dot; with more, only outliers do.
+            if (hasAll || fSummary.IsOutlier(sample))
+                dots.push_back(sample);
+        }
+        // Of more than 200 outliers, those farthest beyond the fences get the dots.
+        if (dots.size() > kMaxDots) {
+            std::sort(dots.begin(), dots.end(),
+                      [this](double a, double b) { return GetExcess(a) > GetExcess(b); });
+            dots.resize(kMaxDots);
+        }
+        for (const double sample : dots) {
             fPage.Add("circle", "",
-                      {{"class", isOutlier ? "outlier" : "dot"},
+                      {{"class", fSummary.IsOutlier(sample) ? "outlier" : "dot"},
                        {"cx", Show(GetX(sample))},
                        {"cy", Show(kStrip)},
                        {"r", Show(kDot)}});
